The map change tests would let a half-made change pass. After a refusal they look only at the map number, the hero's x and the number of scene triangles, so a lost camera, a repainted plane or emptied depth buckets would go unnoticed. Most successful changes are checked by less than the first test checks, and the time left for the arrival name is not tested at all.

Please make every refusal prove that the hero, camera, scene and loaded map stay as they were, make every successful change meet the same full set of checks, and cover the arrival name's countdown and renewal.

The weakness sits in `expect_nothing_changed`. It compares `current_map` with `TEST_MAP`, `player_x` with -7 and `view_triangles.size()` with 4, and that is all. A refused change that moves the hero in y or z, drags the camera to the arrival point or empties the depth buckets satisfies all three comparisons. The reader of map files promises that a refused file replaces nothing, and `change_map` promises to keep the current map, so the tests should hold the program to the whole promise.

The successful side is uneven. The test that fires a trigger from the edge of the window checks the position, the new scene's two triangles, `ground_reached` and the leftover bucket codes. The other tests stop at the map number and the position, or at one of the two alone. A gem gate that arrives on the right spot with the old scene's codes still in the buckets would pass.

Even the fullest test has a soft spot. It expects `ground_reached` to be 0 after the change, but `SetUp` never gives the flag another value. If the flag is already 0 before the change, which is probably the case after a cleared world, the check proves nothing. Setting it to 1 in `SetUp`, as for a hero who has already stood on ordinary floor, makes the same expectation mean that the change really resets it.

For refusals I want a record of the world taken before the attempt and compared afterwards, rather than a longer list of literal values. Literals work only for the hand-built start scene. A record also works when the hero has already arrived on a loaded map, and that is the more interesting case, because there are real planes to spoil. The test harness already keeps its frame timing in a struct whose members initialise themselves from the globals, so I use the same form here: constructing a `WorldState` takes the record.

The record holds the map number and its group, `ground_reached`, the nine coordinates of hero, camera and camera target, the scene's triangle count and vertex positions, and the codes waiting in the buckets. It also holds `plane_last`, the first plane's active flag and the wall field of its first triangle, one pick-up and one demon. Comparing all 500 planes in full would be slow and would make failures unreadable. The wall field is enough to tell a floor map from a wall map, since `write_map` can write either.

Some of these values would be trivially equal in an empty world, so `SetUp` has to put something there to lose. I place a demon on `TEST_MAP` and mark one pick-up as present. I also call `empty_scene` before the old floor goes in, so that the buckets hold exactly the codes of that floor's four triangles and nothing left by an earlier test.

The present literals must not be weakened by the move to a record. A record taken from a wrong start would compare equal to itself. `SetUp` therefore checks the record once: map `TEST_MAP`, four triangles, and -7, 0, 0 for each of the hero, the camera and its target. Any later comparison against the record then implies the three old checks and more.

A concrete refusal shows the difference. Suppose a refused change wrongly moves `camera_y` from 0 to 0.5. Under the present checks the map is still `TEST_MAP`, `player_x` is still -7 and there are still four triangles, so the test passes. Under the new comparison the fifth of the nine coordinates is 0.5 against a recorded 0, and the test fails.

For successful changes I gather the first test's checks into one helper and use it wherever a change is expected to succeed. It adds `map_group`, which the scene build sets and which must be 4 on map 412 and 9 on map 906, and the arrival name's remaining time. That time gets a tolerance of 0.05 seconds, because `check_triggers` both makes the change and counts the name down. Whether one pass's sixtieth of a second is already gone is not something this helper should decide.

The helper also sharpens the test in which another trigger still leads on while a failed gem gate is remembered. Its last check asks only for map 906, yet the gate leads to 906 as well, so a gate wrongly tried again would pass. The arrival points differ: record 1600 arrives at (1, 1, 1), while the gate's record 2906 arrives at (-1, -0.5, 2). Checking the position shows which of the two made the change.

The arrival name needs a test of its own. `ARRIVAL_NAME_SECONDS` is 4, and `arrival_name_left` is counted down by `check_triggers` in game seconds. After a direct `change_map` it should be exactly 4. Sixty passes at `time_scale` 1 should bring it to about 3, and thirty more at `time_scale` 2 to about 2, which pins down that the pace matters and not the number of passes. A refused change must leave the value as it is, a successful one must set it back to 4, and five further game seconds must use it up. I compare that last value with `EXPECT_LE`, so the test does not depend on whether the countdown stops at zero or just below it.

In the general refusal check I use the same one-sided comparison for the name's time. Passes keep counting it down while the hero stands on a refusing trigger, so equality would be wrong there. What matters is that the refusal does not renew it. `SetUp` starts it at 0, and `TearDown` puts it and `ground_reached` back to 0, so that neither leaks into another test.

The last case is a refusal on a map the hero has arrived on. He reaches 412 through a trigger, steps off, and then meets a trigger to a 906 made of walls, which has no floor to arrive on. A reader that wrote into the live planes before refusing would turn the recorded wall field from 0 to 1, and the comparison would catch it. Once 906 is written again as floor, the same trigger must take him there, because `expect_refused` has already stepped him off and on again.

`expect_nothing_changed` and `expect_refused` stop being static, since they now read the fixture's record. The places that use them are bodies of the fixture's own tests, so they compile as they are. I also considered comparing against a second, untouched copy of the globals made by hand in each test, but that would repeat the same list in every case and invite gaps. With one record, a value that a map change comes to replace later needs a member and a comparison, and every refusal then covers it.

@@ -1,11 +1,47 @@
 // Trigger floors, the gem gate and the map change.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/triggers.h"
 #include "tests/gameplay_scene.h"
 
 namespace {
+
+// The codes waiting in the depth buckets, in bucket order.
+std::vector<int> waiting_codes()
+{
+    std::vector<int> codes;
+    for (s16 code : depth_buckets)
+        if (code != 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The world position of every scene vertex, x y z each.
+std::vector<float> scene_corners()
+{
+    std::vector<float> corners;
+    for (const ViewVertex &v : view_vertices)
+        corners.insert(corners.end(), {v.world_x, v.world_y, v.world_z});
+    return corners;
+}
+
+// What a map change replaces, as it stands when the record is made: a refused change must
+// leave all of it alone.
+struct WorldState {
+    int map = current_map, group = map_group, ground = ground_reached;
+    std::vector<float> places = {player_x, player_y, player_z, camera_x, camera_y, camera_z,
+                                 camera_target_x, camera_target_y, camera_target_z};
+    size_t triangles = view_triangles.size();
+    std::vector<float> corners = scene_corners();
+    std::vector<int> codes = waiting_codes();
+    int last_plane = plane_last, plane_active = planes[0].active;
+    int plane_wall = planes[0].triangles[0].e[TRIANGLE_WALL];
+    int pick_up = map_items[0].present;
+    std::vector<float> demon = {monsters[TEST_MAP][0].x, monsters[TEST_MAP][0].y, monsters[TEST_MAP][0].z};
+    float name_left = arrival_name_left;
+};
 
 class TriggerTest : public GameplayTest {
 protected:
@@ -18,10 +54,21 @@
         set_trigger(1500, 412, 1.5f, 0.5f, -2);
         set_trigger(1600, 906, 1, 1, 1);
         set_trigger(2906, 7, -1, -0.5f, 2);
+        empty_scene();
         add_floor(-4, -4, 4, 4, 0);  // the old scene, in this pass's buckets
         add_floor(-4, -4, 4, 4, 0);
         player_x = camera_x = camera_target_x = -7;
+        // Something of each sort for a change to replace.
+        place_monster(1, 3, 0, 3);
+        map_items[0] = MapItem();
+        map_items[0].present = 1;
+        ground_reached = 1;
+        arrival_name_left = 0;
         check_triggers();  // a pass off every trigger floor: no failed change is remembered
+        before = WorldState();
+        EXPECT_EQ(before.map, TEST_MAP);
+        EXPECT_EQ(before.places, (std::vector<float>{-7, 0, 0, -7, 0, 0, -7, 0, 0}));
+        EXPECT_EQ(before.triangles, 4u);
     }
     void TearDown() override
     {
@@ -29,6 +76,8 @@
             triggers[i] = Trigger();
         planes[0].active = 0;  // the loaded map's plane
         plane_last = 0;
+        ground_reached = 0;
+        arrival_name_left = 0;
         GameplayTest::TearDown();
     }
 
@@ -64,16 +113,41 @@
             EXPECT_EQ(*v, z);
     }
 
-    static void expect_nothing_changed()
-    {
-        EXPECT_EQ(current_map, TEST_MAP);
-        EXPECT_EQ(player_x, -7.0f);
-        EXPECT_EQ(view_triangles.size(), 4u);
+    // A change just made, by a trigger or directly: all of the new map, nothing of the old.
+    static void expect_arrived(int map, float x, float y, float z)
+    {
+        EXPECT_EQ(current_map, map);
+        EXPECT_EQ(map_group, map_group_of(map));
+        expect_hero_at(x, y, z);
+        EXPECT_EQ(view_triangles.size(), 2u) << "the new map's scene";
+        EXPECT_EQ(ground_reached, 0);
+        EXPECT_TRUE(waiting_codes().empty()) << "no code of the old scene is left to draw";
+        // The pass that made the change may have counted its own frame already.
+        EXPECT_NEAR(arrival_name_left, ARRIVAL_NAME_SECONDS, 0.05);
+    }
+
+    // The world is as `before` recorded it; the arrival name may run on, but not start anew.
+    void expect_nothing_changed() const
+    {
+        WorldState now;
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.ground, before.ground);
+        EXPECT_EQ(now.places, before.places) << "hero, camera, camera target";
+        EXPECT_EQ(now.triangles, before.triangles);
+        EXPECT_EQ(now.corners, before.corners);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.last_plane, before.last_plane);
+        EXPECT_EQ(now.plane_active, before.plane_active);
+        EXPECT_EQ(now.plane_wall, before.plane_wall);
+        EXPECT_EQ(now.pick_up, before.pick_up);
+        EXPECT_EQ(now.demon, before.demon);
+        EXPECT_LE(now.name_left, before.name_left);
     }
 
     // The trigger at the hero's pixel refuses its map with one line saying `why`; then he
     // steps off and on again, so that the next try is made.
-    static void expect_refused(const char *why)
+    void expect_refused(const char *why) const
     {
         std::string err = stderr_of(check_triggers);
         EXPECT_EQ(line_count(err), 1) << err;
@@ -85,6 +159,7 @@
     }
 
     ScratchDir dir;
+    WorldState before;  // taken at the end of SetUp; a test that moves on takes it anew
 };
 
 }  // namespace
@@ -98,14 +173,7 @@
 
     putpixel(kind_map, 64 + 2, 64 - 2, 1500);
     check_triggers();
-    EXPECT_EQ(current_map, 412);
-    expect_hero_at(1.5f, 0.5f, -2);
-    EXPECT_EQ(view_triangles.size(), 2u) << "the new map's scene";
-    EXPECT_EQ(ground_reached, 0);
-    int left = 0;
-    for (int i = 0; i < DEPTH_BUCKETS; i++)
-        left += depth_buckets[i] != 0;
-    EXPECT_EQ(left, 0) << "no code of the old scene is left to draw";
+    expect_arrived(412, 1.5f, 0.5f, -2);
 }
 
 TEST_F(TriggerTest, FirstPixelInScanOrderWinsAndTooLargeKindsAreIgnored)
@@ -117,8 +185,7 @@
     putpixel(kind_map, 62, 66, 1600);
     putpixel(kind_map, 63, 62, 1500);
     check_triggers();
-    EXPECT_EQ(current_map, 906);
-    expect_hero_at(1, 1, 1);
+    expect_arrived(906, 1, 1, 1);
 }
 
 TEST_F(TriggerTest, GemGateWantsAllFourGems)
@@ -130,8 +197,7 @@
     expect_nothing_changed();
     inventory[8] = 1;
     check_triggers();
-    EXPECT_EQ(current_map, 906);
-    expect_hero_at(-1, -0.5f, 2);  // record 2000 + 906
+    expect_arrived(906, -1, -0.5f, 2);  // record 2000 + 906
 }
 
 TEST_F(TriggerTest, MissingMapLeavesTheHeroWhereHeIs)
@@ -143,7 +209,7 @@
     EXPECT_FALSE(change_map("413", 1, 0.5f, 1.5f));
     expect_nothing_changed();
     EXPECT_TRUE(change_map("412", 1, 0.5f, 1.5f));
-    expect_hero_at(1, 0.5f, 1.5f);
+    expect_arrived(412, 1, 0.5f, 1.5f);
 }
 
 // A map change that fails was tried, and its line printed, every pass while the hero stood
@@ -182,7 +248,8 @@
     write_map(906);
     putpixel(kind_map, 65, 65, 1600);
     check_triggers();
-    EXPECT_EQ(current_map, 906);
+    // The gate leads to 906 too: the arrival point tells that it was not tried again.
+    expect_arrived(906, 1, 1, 1);
 }
 
 // An empty, one-byte or garbage map read as planes that were all inactive: the hero stood
@@ -220,6 +287,52 @@
     write_map(412);
     set_trigger(1500, 412, 2, 1.4f, -2);
     check_triggers();
-    EXPECT_EQ(current_map, 412);
-    expect_hero_at(2, 1.4f, -2);
-}
+    expect_arrived(412, 2, 1.4f, -2);
+}
+
+// A refusal on a map that was itself arrived on keeps that map, planes and all. The refused
+// map is made of walls, so a plane overwritten before the refusal would show.
+TEST_F(TriggerTest, RefusalAfterAnArrivalKeepsTheMapArrivedOn)
+{
+    putpixel(kind_map, 64, 64, 1500);
+    check_triggers();
+    expect_arrived(412, 1.5f, 0.5f, -2);
+    putpixel(kind_map, 64, 64, 0);
+    check_triggers();
+
+    write_map(906, true);
+    set_trigger(1500, 906, 1, 0.5f, 1.5f);
+    before = WorldState();
+    putpixel(kind_map, 64, 64, 1500);
+    expect_refused("data/maps/906.dtl: refused: has no floor under the arrival point");
+
+    // With floor in place of the walls the same trigger leads on.
+    write_map(906);
+    check_triggers();
+    expect_arrived(906, 1, 0.5f, 1.5f);
+}
+
+// The arrival name runs out in game seconds, not in passes, and only a change that is made
+// starts it again.
+TEST_F(TriggerTest, ArrivalNameRunsOutInGameSecondsAndARefusalDoesNotRenewIt)
+{
+    ASSERT_TRUE(change_map("412", 1, 0.5f, 1.5f));
+    EXPECT_EQ(arrival_name_left, ARRIVAL_NAME_SECONDS);
+    for (int i = 0; i < FRAMES_PER_GAME_SECOND; i++)
+        check_triggers();
+    EXPECT_NEAR(arrival_name_left, ARRIVAL_NAME_SECONDS - 1, 0.01);
+    time_scale = 2;  // half as many passes to a game second
+    for (int i = 0; i < FRAMES_PER_GAME_SECOND / 2; i++)
+        check_triggers();
+    EXPECT_NEAR(arrival_name_left, ARRIVAL_NAME_SECONDS - 2, 0.01);
+
+    float left = arrival_name_left;
+    EXPECT_FALSE(change_map("413", 1, 0.5f, 1.5f));
+    EXPECT_EQ(arrival_name_left, left);
+    EXPECT_TRUE(change_map("906", 1, 0.5f, 1.5f));
+    EXPECT_EQ(arrival_name_left, ARRIVAL_NAME_SECONDS);
+
+    for (int i = 0; i < 5 * FRAMES_PER_GAME_SECOND / 2; i++)  // five game seconds
+        check_triggers();
+    EXPECT_LE(arrival_name_left, 0);
+}
